The tests of the shipped help file repeat themselves. Both tests that open help on a fake machine build the same machine, program and HELP.TPR by hand. The place and width of the help pop-up stand as bare numbers in several checks, and the 72-character line limit is tied to that width by a comment alone. Please give each of these facts one home, so that a change to the pop-up's layout is made in one place. Every check must stay as strict as it is. The two on-screen tests may report under a suite name of their own.

Two tests here put the shipped help on a screen, and both begin with the same three statements: a FakeMachine, a Program on its platform, and WriteHelpFile with the bytes of ShippedHelpFile(). The order of those statements matters, because FakeMachine supplies the fresh current directory and HELP.TPR has to be written into it. Today each test has to get that order right by itself, and a third on-screen test would copy it again.

The second repetition is the geometry of the pop-up. The calendar test reads column 4 at rows 2, 3 and 23, while the printer error test loops over rows 2 to 23 at column 4 with a width of 73. LongestLine is 72 because the text area is 73 columns wide, but only its comment says so. If the pop-up became narrower, someone could correct the 73 in the loop and leave the 72 behind, and the limit on line length would then be wrong without any failure to point at it.

For the setup, the program's test support already has ProgramTest, a fixture that owns a machine, a program on that machine's platform and a Text helper for reading the page. I derive from it rather than write a free function that returns a machine and a program. FakeMachine cannot be copied and Program holds a reference to the platform, so members of a fixture are the natural owners. The base class members are complete before the body of the derived constructor runs, so WriteHelpFile still runs after the temporary directory exists.

The name of the fixture needs some care. GoogleTest does not allow TEST and TEST_F in one suite, so the on-screen tests cannot stay in ShippedHelpFile unless the file-only tests become fixture tests too, and those would then build a machine that they never use. A fixture class called ShippedHelpFile would also hide the function of that name inside the unnamed namespace. I therefore call it ShippedHelpFileOnScreen. The visible effect is that these two tests report under that suite, so a filter written as ShippedHelpFile.* no longer selects them, while ShippedHelpFile* does. Whether any script uses the narrower filter still has to be checked.

The geometry becomes four constants: HelpColumn is 4, HelpTitleRow is 2, HelpPromptRow is 23 and HelpWidth is 73. LongestLine is then HelpWidth - 1, which is still 72. A line of 73 characters fails EXPECT_LE today because 73 is greater than 72, and it fails in the same way afterwards. A line of 72 characters passes in both cases. The comment about the last column moving the cursor still explains the subtraction, so I keep its substance.

On the fixture, HelpText(row, length) reads a row of the pop-up from its first column, and HelpRows() collects the rows from the title to the prompt. For the calendar title the present call is TextAt(page, 4, 2, 23). The new call HelpText(HelpTitleRow, 23) passes through Text to TextAt on the same page with 4, 2 and 23, so it is compared with "   Help File: Calendar " exactly as before. I keep the explicit lengths and EXPECT_EQ instead of turning these checks into a starts_with on a whole row, because a failing EXPECT_EQ prints the text that was actually found.

In the printer error test the rows have to be captured while the help is on the screen, inside the keyboard's Then action, since the script goes on to close it. That timing does not change: the action assigns HelpRows() to shown. The present loop pushes 22 rows, from 2 to 23, each 73 characters wide, and HelpRows() returns the same 22 rows in the same order. So shown[0] is still the title row, and the searches through shown still see the same text. If the action never ran, shown would still be empty and ASSERT_FALSE(shown.empty()) would still catch it.

ShippedLines has a smaller fault of the same family. It reads the shipped file itself, although the plain-text test already holds those bytes and has just checked that they end in CR LF. That test therefore reads the file twice, and splits a different copy from the one it has checked. I make the splitter take the bytes, as LinesOf(bytes). The plain-text test passes what it has, and the topic test passes ShippedHelpFile(). The splitting loop itself does not change.

In the topic test, the header predicate and the end-line predicate are two separate lambdas that both ask whether a line starts with some text. One small BeginsWith(prefix) serves both. For the topic "Notepad", a line beginning with "Notepad" matches under either form, and for the end line the prefix "*" accepts exactly the lines that starts_with('*') accepts. The returned lambda holds a string_view by value. That is safe because the topics are constants and "*" is a string literal, so both outlive the predicate.

Where an algorithm walks a whole container, I use the std::ranges form, so that the container is named once instead of as a begin and end pair. The file already depends on C++20 through starts_with and ends_with, and <algorithm> is already included, so no new header is needed. The two searches that start at header + 1 keep the iterator form, because they walk only part of lines and a subrange would make them longer.

I considered merging the count_if and the find_if for the header into one pass, but I leave them as two calls. The count is the check that a topic appears exactly once, and the ASSERT_EQ on it guards the use of header + 1 that follows: with no header, header would be lines.end() and adding 1 to it would be invalid. Two short calls with the same predicate say this more clearly than a combined loop would.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I want to confirm when it runs is that all four tests are still discovered, two under each suite name. It is also worth breaking one expected help string on purpose for a moment, to see that the fixture really reads the pop-up and that the failure still shows the row's text.

@@ -19,12 +19,18 @@
     CalendarTopic, NewMonthTopic, NotepadTopic, DaynotesTopic,
     ViewCalTopic,  PrnErrorTopic, PrinterTopic};
 
-// The text area is 73 columns wide, and a character written in its last column already moves
-// the cursor to the next row, so a 73-character line would leave an empty row under it.
-constexpr std::size_t LongestLine = 72;
+// Where the help pop-up stands on the screen: its first text column, the rows of its title and of
+// the prompt under its text, and the width of its text area.
+constexpr int HelpColumn = 4;
+constexpr int HelpTitleRow = 2;
+constexpr int HelpPromptRow = 23;
+constexpr int HelpWidth = 73;
 
-std::vector<std::string> ShippedLines() {
-  const std::string bytes = ShippedHelpFile();
+// A character written in the last column of the text area already moves the cursor to the next
+// row, so a line as long as the area is wide would leave an empty row under it.
+constexpr std::size_t LongestLine = HelpWidth - 1;
+
+std::vector<std::string> LinesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
        start = end + 2)
@@ -32,20 +38,42 @@
   return lines;
 }
 
+auto BeginsWith(std::string_view prefix) {
+  return [prefix](std::string_view line) { return line.starts_with(prefix); };
+}
+
 bool StartsWithATopic(const std::string& line) {
-  return std::any_of(ProgramTopics.begin(), ProgramTopics.end(),
-                     [&](std::string_view topic) { return line.starts_with(topic); });
+  return std::ranges::any_of(ProgramTopics,
+                             [&](std::string_view topic) { return line.starts_with(topic); });
 }
+
+// A fresh machine with the shipped file as the HELP.TPR of its current directory, and what the
+// help pop-up shows there.
+class ShippedHelpFileOnScreen : public ProgramTest {
+ protected:
+  ShippedHelpFileOnScreen() { WriteHelpFile(ShippedHelpFile()); }
+
+  // The first length characters of the pop-up in a row of the screen.
+  std::string HelpText(int row, int length) { return Text(HelpColumn, row, length); }
+
+  // The pop-up's rows from its title to its prompt.
+  std::vector<std::string> HelpRows() {
+    std::vector<std::string> rows;
+    for (int row = HelpTitleRow; row <= HelpPromptRow; ++row)
+      rows.push_back(HelpText(row, HelpWidth));
+    return rows;
+  }
+};
 
 TEST(ShippedHelpFile, IsPlainTextInCrLfLinesThatFitTheTextArea) {
   const std::string bytes = ShippedHelpFile();
   ASSERT_FALSE(bytes.empty()) << "data/HELP.TPR is missing";
   EXPECT_TRUE(bytes.ends_with("\r\n"));
   int lineNumber = 0;
-  for (const std::string& line : ShippedLines()) {
+  for (const std::string& line : LinesOf(bytes)) {
     ++lineNumber;
     EXPECT_LE(line.size(), LongestLine) << "line " << lineNumber;
-    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c <= 126; }))
+    EXPECT_TRUE(std::ranges::all_of(line, [](char c) { return c >= 32 && c <= 126; }))
         << "line " << lineNumber << " holds a control or non-ASCII character";
   }
 }
@@ -53,13 +81,11 @@
 // A line of another topic, or between topics, that began with a topic's name would be taken for
 // one of its header lines.
 TEST(ShippedHelpFile, HoldsEveryTopicOnceWithTextAndAnEndLine) {
-  const std::vector<std::string> lines = ShippedLines();
+  const std::vector<std::string> lines = LinesOf(ShippedHelpFile());
   for (std::string_view topic : ProgramTopics) {
-    const auto isHeader = [&](const std::string& line) { return line.starts_with(topic); };
-    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), isHeader), 1) << topic;
-    const auto header = std::find_if(lines.begin(), lines.end(), isHeader);
-    const auto endLine = std::find_if(
-        header + 1, lines.end(), [](const std::string& line) { return line.starts_with('*'); });
+    ASSERT_EQ(std::ranges::count_if(lines, BeginsWith(topic)), 1) << topic;
+    const auto header = std::ranges::find_if(lines, BeginsWith(topic));
+    const auto endLine = std::find_if(header + 1, lines.end(), BeginsWith("*"));
     ASSERT_NE(endLine, lines.end()) << topic << " has no end line";
     EXPECT_GT(endLine - header, 1) << topic << " has no text";
     EXPECT_TRUE(std::none_of(header + 1, endLine, StartsWithATopic))
@@ -67,36 +93,28 @@
   }
 }
 
-TEST(ShippedHelpFile, F1OnTheCalendarShowsTheCalendarTopic) {
-  FakeMachine machine;
-  Program program(machine.platform);
-  WriteHelpFile(ShippedHelpFile());
+TEST_F(ShippedHelpFileOnScreen, F1OnTheCalendarShowsTheCalendarTopic) {
   program.SoundWord = "OFF";
   machine.keyboard.Press(ScanF1);
   ASSERT_TRUE(StartUp(program));
   EXPECT_THROW(RunCalendarLoop(program), ScriptRanDry);
-  const VideoPage& page = machine.screen.Page();
-  EXPECT_EQ(TextAt(page, 4, 2, 23), "   Help File: Calendar ");
-  EXPECT_EQ(TextAt(page, 4, 3, 34), "  The calendar shows one month. To");
-  EXPECT_EQ(TextAt(page, 4, 23, 58), "         End of Help. Press Any Key To Return To TEMPORIA.");
+  EXPECT_EQ(HelpText(HelpTitleRow, 23), "   Help File: Calendar ");
+  EXPECT_EQ(HelpText(HelpTitleRow + 1, 34), "  The calendar shows one month. To");
+  EXPECT_EQ(HelpText(HelpPromptRow, 58),
+            "         End of Help. Press Any Key To Return To TEMPORIA.");
   EXPECT_EQ(machine.screen.bells, 0);
 }
 
 // After Y at the abort question the printer may not answer: F1 there shows what ESC will do, and
 // ESC does it. A help text that said ESC only starts the wait again would leave the user waiting.
-TEST(ShippedHelpFile, ThePrnErrorTopicSaysWhatEscDoesAfterAnAbortAndEscDoesIt) {
-  FakeMachine machine;
-  Program program(machine.platform);
-  WriteHelpFile(ShippedHelpFile());
+TEST_F(ShippedHelpFileOnScreen, ThePrnErrorTopicSaysWhatEscDoesAfterAnAbortAndEscDoesIt) {
   machine.printer.statuses = {PrinterReady, PrinterReady, 208, 208};
   machine.keyboard.Type("\r");
   machine.keyboard.Pause(100);
   machine.keyboard.Type("xY");
   machine.keyboard.Press(ScanF1);
   std::vector<std::string> shown;
-  machine.keyboard.Then([&] {
-    for (int row = 2; row <= 23; ++row) shown.push_back(TextAt(machine.screen.Page(), 4, row, 73));
-  });
+  machine.keyboard.Then([&] { shown = HelpRows(); });
   machine.keyboard.Type(" \x1b");
   PrintMonthCalendar(program, 2, 2026, 0, 28);
   EXPECT_TRUE(machine.keyboard.Empty());
@@ -104,8 +122,8 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0].substr(0, 23), "   Help File: PRN Error");
   const auto says = [&](std::string_view text) {
-    return std::any_of(shown.begin(), shown.end(),
-                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
+    return std::ranges::any_of(
+        shown, [&](const std::string& row) { return row.find(text) != std::string::npos; });
   };
   EXPECT_TRUE(says("been set up yet; after Y at Abort Printing ? Y/N,"));
   EXPECT_TRUE(says("end the printout, whose page has been ejected; at"));
